The 600-file drag test claims to check the Windows descriptor, the drop list and the URLs for all 600 files. In fact it compares only the last path in each format, so wrong data for any of the other 599 files would go unnoticed. The flags and attributes in the descriptors are not compared at all. I want every file of that drag verified in all three formats, including its own flags and attributes in the descriptor. The 500-entry limit should also be tested right around its edge, because a large drag must not lose or mix up files silently.

The comment at the top of the file says the Windows descriptor, the drop list and the URLs are checked for all 600 files. The assertions do less than that. For the descriptor they compare the count, the total size and the path in the last entry. For the drop list they compare the number of pieces, piece 599 and the two empty pieces at the end. For the URLs they compare the number and the last one. Files 0 to 598 could hold anything of the right length in the descriptor, and anything at all in the URLs.

A plausible mistake shows why this matters. Suppose the code that fills the descriptors wrote the last file's path into every entry. The count would still be 600, the size would still be 4 + 600 × 332, and the last entry would still read `/home/u/VoiceData/file1199.wav`. The present test would pass, although the drop would offer the same file 600 times. The same mistake in the drop list or the URLs would pass in the same way.

The descriptor has a second gap. Each file is given `kFileAttributeArchive`, but no assertion ever reads the attributes back, nor the flags that mark them as valid. The format puts the flags at offset 0 of an entry with value 4, and the attributes at offset 36. Both are 32-bit little-endian numbers, which `u32At` already reads.

Reading the attributes back is only worth much if the files differ. If all 600 carry the same value, an entry that takes its neighbour's attributes looks correct. So I alternate: files at even positions are archive and read-only, and files at odd positions are archive only. Any two neighbouring files then differ, and a shift by one entry fails at once.

The names have a smaller form of the same weakness. The test checks that there are 600 of them and compares the first and the last, while the selection entries are compared one by one. Since the names feed all the data that follows, I compare them one by one too. A failure there then points at the selection step and not at the data formats.

All these loops need the same three facts about a file: its item, its path and its attributes. At present the naming rule is spelled out twice, once where the selection is built and once in the loop that checks the entries. Repeating it in four more loops would invite them to drift apart. I therefore put it in `itemAt`, `pathAt` and `attributesAt`, each taking a position in list order, and let `shuffledSelection` build the unordered input.

There is a danger in deriving both the input and the expectation from one helper, because a mistake in the helper could cancel itself out. For that reason the literal comparisons stay: `file1.wav` and `file1199.wav` for the names, and the full path of `file1199.wav` in each of the three formats. They tie the helpers to text that a reader can check by eye.

Take the file at position 300. Its index is 2 × 300 + 1 = 601, so it is `file601.wav`. Its descriptor starts at 4 + 300 × 332 = 99604 and its name field at 99676. Today nothing reads those bytes. With the new loop, the flags at 99604 must be 4, the attributes at 99640 must be 0x21, and the string at 99676 must be `/home/u/VoiceData/file601.wav`. Piece 300 of the drop list and URL 300 must give the same path.

The loop over the descriptors reads at computed offsets, so the buffer has to be long enough before it starts. The size comparison is an `EXPECT_EQ` now, which reports a short buffer and carries on. I turn it into an `ASSERT_EQ`, so a wrong size ends the test there and nothing is read past the end. The drop list and the URLs already assert their number of elements first. I also keep the URLs in a local list, so that the loop does not ask the mime data for them 600 times.

Inside the loops I use `ASSERT_EQ` with the position streamed, as the existing loop over the selection does. One systematic error would otherwise print hundreds of nearly identical failures. The first wrong position is usually enough to find the cause.

The other gap is the limit itself. The 600-file case shows that a selection well above it is cut to 500, and the last test covers two files. Nothing tries the sizes next to the limit, where an off-by-one in the comparison would sit. A selection of exactly 500 that lost a file, or one of 501 that slipped through uncut, would fail no test today.

I cover this with a table of selected and kept counts: 1, 499 and 500 keep everything, while 501 and 1000 keep 500. With 501 files the positions run from 0 to 500. The selection must end with index 999, and index 1001 must appear only in the names, which hold all 501. Comparing whole vectors checks the order, the content and the length together. Each case also checks that the source folder is 0 and that the folder at the start is the one passed in, since neither should depend on the number of files.

I leave an empty selection out of that table. `dragStarts` refuses a drag when nothing is selected, so what `pcDragFromSelection` returns for no items is not something a user can reach through that rule. Pinning it would fix a detail nobody relies on.

I considered comparing each 332-byte entry with a fully built expected one, which would also cover the bytes that should be zero. That amounts to writing the format a second time inside a test about dragging many files, and a mismatch would be harder to read than a named field. Flags, attributes and path are the fields that can be mixed up between files, so they are what this test should pin. The comment at the top also needs to mention the sizes around the limit, and its claim about all 600 files then holds.

@@ -2,12 +2,14 @@
  * Checks when a press and move start a drag: the distance threshold for each list, the buttons and
  * modifiers allowed, and that a selection is required. It also checks how pcDragFromSelection
  * turns an unordered selection into sorted entries, at most 500 of them, while keeping every name.
- * The names of a 600-file drag are then fed through pcDragMimeData, and the Windows descriptor,
- * the drop list and the URLs are checked for all 600 files.
+ * The limit is tried just below, at and above 500 files. The names of a 600-file drag are then fed
+ * through pcDragMimeData, and the Windows descriptor, the drop list and the URLs are checked for
+ * each of the 600 files.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,9 +19,34 @@
 #include "app/dnd/DragStart.h"
 
 using namespace app::dnd;
+using dndtest::cStringAt;
 using dndtest::u32At;
 
 namespace {
+
+// The selected item at `position` in list order, counted from 0. The indexes are odd, so an index
+// never equals its position, and each file is named after its index.
+ListItem itemAt(int position) {
+  int index = position * 2 + 1;
+  return {index, "file" + std::to_string(index) + ".wav"};
+}
+
+// The full path of that file in the folder of the 600-file drag.
+std::string pathAt(int position) { return "/home/u/VoiceData/" + itemAt(position).second; }
+
+// Neighbouring files get different attributes, so a descriptor with its neighbour's is noticed.
+std::uint32_t attributesAt(int position) {
+  return position % 2 == 0 ? kFileAttributeArchive | kFileAttributeReadOnly : kFileAttributeArchive;
+}
+
+// The first `count` items in no particular order, as the list's selection arrives. The fixed seed
+// makes the shuffle the same on every run.
+std::vector<ListItem> shuffledSelection(int count) {
+  std::vector<ListItem> selected;
+  for (int i = 0; i < count; ++i) selected.push_back(itemAt(i));
+  std::shuffle(selected.begin(), selected.end(), std::mt19937(417));
+  return selected;
+}
 
 // Each axis is tested on its own: on the PC list, 9 pixels in both x and y (about 12.7 diagonally)
 // does not start a drag, but 10 on one axis does. The offset counts in either direction, as (-10,
@@ -79,32 +106,25 @@
 }
 
 TEST(DragStart, SixHundredFilesGiveFiveHundredSelectionEntriesAndSixHundredInTheData) {
-  // The list's selection arrives in no particular order.
-  std::vector<ListItem> selected;
-  // Odd indexes from 1 to 1199, each named after its index, so the sorted order can be checked
-  // item by item.
-  for (int i = 0; i < 600; ++i) selected.emplace_back(i * 2 + 1, "file" + std::to_string(i * 2 + 1) + ".wav");
-  // The fixed seed makes the shuffle the same on every run.
-  std::shuffle(selected.begin(), selected.end(), std::mt19937(417));
+  // The odd indexes from 1 to 1199, shuffled.
+  const std::vector<ListItem> selected = shuffledSelection(600);
 
   // 6 is the folder at the start, as the check on folderAtStart shows.
   PcDrag drag = pcDragFromSelection(selected, 6);
   // The selection keeps the 500 lowest indexes in ascending order, so item i has index 2i+1; for
   // example, item 499 is index 999.
   ASSERT_EQ(drag.selection.items.size(), 500u);
-  for (size_t i = 0; i < 500; ++i) {
-    int index = static_cast<int>(i) * 2 + 1;
-    ASSERT_EQ(drag.selection.items[i], (ListItem{index, "file" + std::to_string(index) + ".wav"})) << i;
-  }
+  for (int i = 0; i < 500; ++i) ASSERT_EQ(drag.selection.items[i], itemAt(i)) << i;
   EXPECT_EQ(drag.selection.sourceFolder, 0);
   EXPECT_EQ(drag.selection.folderAtStart, 6);
   // The names are not capped: all 600 are kept, in the same ascending order.
   ASSERT_EQ(drag.names.size(), 600u);
   EXPECT_EQ(drag.names.front(), "file1.wav");
   EXPECT_EQ(drag.names.back(), "file1199.wav");
+  for (int i = 0; i < 600; ++i) ASSERT_EQ(drag.names[i], itemAt(i).second) << i;
 
   std::vector<DragFile> files;
-  for (const std::string &name : drag.names) files.push_back({name, kFileAttributeArchive});
+  for (int i = 0; i < 600; ++i) files.push_back({drag.names[i], attributesAt(i)});
   auto mime = pcDragMimeData("/home/u/VoiceData", files);
 
   QByteArray fgd = mime->data(kFileGroupDescriptorMime);
@@ -112,8 +132,16 @@
   // at offset 72 holding the full path. The last entry therefore starts at 4 + 599 × 332 = 198872,
   // and its name at 198944.
   EXPECT_EQ(u32At(fgd, 0), 600u);
-  EXPECT_EQ(fgd.size(), 4 + 600 * 332);
+  ASSERT_EQ(fgd.size(), 4 + 600 * 332);
   EXPECT_EQ(std::string(fgd.constData() + 4 + 599 * 332 + 72), "/home/u/VoiceData/file1199.wav");
+  // Every entry has the flags at offset 0, where 4 means that the attributes are valid, and its own
+  // file's attributes at offset 36.
+  for (int i = 0; i < 600; ++i) {
+    const int entry = 4 + i * 332;
+    ASSERT_EQ(u32At(fgd, entry), 4u) << i;
+    ASSERT_EQ(u32At(fgd, entry + 36), attributesAt(i)) << i;
+    ASSERT_EQ(cStringAt(fgd, entry + 72), pathAt(i)) << i;
+  }
 
   QByteArray drop = mime->data(kFileDropMime);
   // After the 20-byte header come NUL-terminated paths and one more NUL, so splitting on '\0'
@@ -121,10 +149,37 @@
   QList<QByteArray> paths = drop.mid(20).split('\0');
   ASSERT_EQ(paths.size(), 602) << "600 paths, the final zero, and the end";
   EXPECT_EQ(paths[599], "/home/u/VoiceData/file1199.wav");
+  for (int i = 0; i < 600; ++i) ASSERT_EQ(paths[i].toStdString(), pathAt(i)) << i;
   EXPECT_TRUE(paths[600].isEmpty() && paths[601].isEmpty());
 
-  ASSERT_EQ(mime->urls().size(), 600);
-  EXPECT_EQ(mime->urls().back().toLocalFile(), "/home/u/VoiceData/file1199.wav");
+  const QList<QUrl> urls = mime->urls();
+  ASSERT_EQ(urls.size(), 600);
+  EXPECT_EQ(urls.back().toLocalFile(), "/home/u/VoiceData/file1199.wav");
+  for (int i = 0; i < 600; ++i) ASSERT_EQ(urls[i].toLocalFile().toStdString(), pathAt(i)) << i;
+}
+
+// Up to and including 500 files the selection is whole. From 501 on it keeps the first 500 in list
+// order, while the names still hold every file.
+TEST(DragStart, TheSelectionIsCutOnlyAboveFiveHundredFiles) {
+  struct Case {
+    int selected, kept;
+  } cases[] = {{1, 1}, {499, 499}, {500, 500}, {501, 500}, {1000, 500}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.selected) + " files selected");
+    std::vector<ListItem> items;
+    std::vector<std::string> names;
+    for (int i = 0; i < c.selected; ++i) {
+      if (i < c.kept) items.push_back(itemAt(i));
+      names.push_back(itemAt(i).second);
+    }
+
+    PcDrag drag = pcDragFromSelection(shuffledSelection(c.selected), 4);
+    EXPECT_EQ(drag.selection.items, items);
+    EXPECT_EQ(drag.names, names);
+    // The folders do not depend on the number of files.
+    EXPECT_EQ(drag.selection.sourceFolder, 0);
+    EXPECT_EQ(drag.selection.folderAtStart, 4);
+  }
 }
 
 TEST(DragStart, FewerThanFiveHundredAreAllInTheSelection) {
